Several continuous-interpolation tests claim more than they check. The set test says every axis is asked before any group is set, yet a library that checked and set one group after the other would pass it. The refusal for a moving axis is tried with one group only, and the call without groups never shows that nothing was sent. The blending-length test skips both limits and the value just above the upper one. Tighten these tests so that such mistakes fail, without dropping an existing check or changing the library.

The test `SetChecksEveryAxisThenSetsEachGroupWithItsFinishNotice` promises an order in its name. However, the record is read back one request code at a time: `done` holds the `RO730_IOCTL_MOTION_DONE` requests, `sets` the `RO730_IOCTL_CONTI_INTERP_CONFIG` requests and `finishes` the `RO730_IOCTL_RTC_FINISH` requests. Each vector has its own order, and no check compares a request in one vector with a request in another. The word "then" in the name is therefore not tested.

Take the call with groups 0x03 and 0x30. An export that asks axes 0x01 and 0x02, sets 0x03, then asks 0x10 and 0x20 and sets 0x30 produces the same `done`, `sets` and `finishes` as one that asks all four axes first. The present assertions pass in both cases. The difference matters on a machine: in the first case, a moving axis in 0x30 is found only after 0x03 is already in continuous interpolation.

The missing piece is the position of a request in the whole record. `Script::seen` is a single vector across all codes, so an index into it is enough. I add a small fixture helper, `PlaceOf`, which returns the index of the first request with a given code and a given first parameter word, or -1 if there is none. With it the set test can state that the question for 0x20 comes before the set of 0x03, and that each group's finish notice comes after that group's own set.

I considered asserting the complete sequence of codes instead. That would also fix whether the notice for 0x03 goes out before or after the set of 0x30, which nothing in this test states. It would also react to any completion query that the export sends while it waits. Relative positions state just the promise in the name and leave the rest free.

A return value of -1 could make a "less than" comparison pass by accident if the earlier request were absent. In the set test this cannot hide a failure. The neighbouring checks already require four motion questions and the two sets with masks 0x03 and 0x30, and the last question must be for 0x20. A missing finish notice makes the right-hand side -1, so the comparison fails on its own.

The same test leaves some entries unread. `done` has four entries, but only the first and the last are compared, so an export asking 0x01, 0x01, 0x01, 0x20 would pass. The comment above those lines already lists 0x01, 0x02, 0x10 and 0x20, so I compare the two middle ones as well. For `finishes`, only the second entry is compared. I add the first, which should carry 0x03 and 0x660 in the same way as the second carries 0x30 and 0x660.

The refusal test scripts axis 0x02 as moving and asks for group 0x03 alone. With one group, checking everything first and checking group by group look identical, so the test cannot tell them apart. I add a case in which only 0x20 moves and the groups are 0x03 and 0x30. The result has to be `ERROR_MOTION_NOT_COMPLETE`, with no set request, no finish notice and a `contiGroupMask` of 0. An export that goes group by group would have sent the set for 0x03 by then, and the case would fail. The order check covers the successful path, and this case covers what a user meets when an axis is still running.

Both refusal tests need the same handler with a different axis, so I move it into the fixture as `KeepMoving`, next to `AnswerCount`. Like the count there, the axis is captured by value, because the script keeps the handler after the call has returned. The existing refusal test keeps its scenario and its three checks. It also gains a check that no finish notice goes out, since a notice for a set that never happened would be wrong.

`SetWithoutGroupsKeepsTheRememberedGroup` has a comment saying that nothing is set when no group is given, but the only thing compared afterwards is the remembered mask 0x05. An export that sent a set request with mask 0 and left the record alone would pass. After the two calls there should be one set request and one finish notice, both from the first call with 0x05. The set test supports this expectation: its middle group argument is 0, and the call still produces two sets and two notices.

The blending test says that the length is held to 1..2048 but tries only 0, 5000 and 700. Suppose the export replaced a length with 2048 only when it was above 4096. Then 5000 would still become 2048 and 700 would pass unchanged, while 2049 would go to the card as 2049. The present checks accept that. In the new table, 2049 must arrive as 2048, so this mistake fails. The limits 1 and 2048 must arrive unchanged, which catches a bound that is off by one in the other direction.

I turn the blending calls into a table of lengths with their expected words and compare the requests by index afterwards. The three present lengths stay in the table. The axis word is now compared for every request, where today only the first one is compared with 0x04. The size assertion still requires one request per call, now six in total, and it protects the indexing. Each comparison prints the length concerned, so a failure points to its row.

The last check of that test expects `ERROR_MULTI_AXES_ASSIGNED` for mask 0x05. The fixture's scripted driver probably accepts the blending request, so the refusal must come from the library itself, and nothing should reach the driver. Comparing the number of blending requests after the refusal with the number before it pins that down. The library needs no change for any of this, because the new expectations follow from what the test names and comments already say about it.

@@ -47,6 +47,24 @@
     }
     return out;
   }
+  // The place in the whole record of the first request of `code` whose first word is `mask`, or -1
+  // when none was sent. It serves to compare the order of requests with different codes.
+  int PlaceOf(std::uint32_t code, std::uint16_t mask) {
+    const auto& seen = script().seen;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      if (seen[i].code == code && seen[i].block.params[0] == mask) return static_cast<int>(i);
+    }
+    return -1;
+  }
+  // Makes `axis` the one axis that still moves; every other axis answers that it has stopped. The
+  // handler outlives this call, so it holds the axis by value.
+  void KeepMoving(std::uint16_t axis) {
+    script().On(RO730_IOCTL_MOTION_DONE, [axis](int, RequestBlock& b) {
+      b.result = RO730KE_Success;
+      b.answers[0] = b.params[0] == axis ? 0 : 1;
+      return kernel::kStatusSuccess;
+    });
+  }
   // The handler outlives this call, so it holds the count by value.
   void AnswerCount(std::int32_t count) {
     script().On(RO730_IOCTL_GET_CONTI_INTERP_BUFFER, [count](int, RequestBlock& b) {
@@ -64,6 +82,8 @@
   // Motion is asked one axis at a time, lowest bit first: 0x03 and 0x30 give 0x01, 0x02, 0x10,
   // 0x20.
   EXPECT_EQ(done[0].block.params[0], 0x01);
+  EXPECT_EQ(done[1].block.params[0], 0x02);
+  EXPECT_EQ(done[2].block.params[0], 0x10);
   EXPECT_EQ(done[3].block.params[0], 0x20);
   const auto sets = Of(RO730_IOCTL_CONTI_INTERP_CONFIG);
   ASSERT_EQ(sets.size(), 2u);
@@ -71,8 +91,14 @@
   EXPECT_EQ(sets[1].block.params[0], 0x30);
   const auto finishes = Of(RO730_IOCTL_RTC_FINISH);
   ASSERT_EQ(finishes.size(), 2u);
+  EXPECT_EQ(finishes[0].block.params[0], 0x03);
+  EXPECT_EQ(finishes[0].block.params[1], 0x660);
   EXPECT_EQ(finishes[1].block.params[0], 0x30);
   EXPECT_EQ(finishes[1].block.params[1], 0x660);
+  // The last axis is asked before the first group is set, and each notice follows its group's set.
+  EXPECT_LT(PlaceOf(RO730_IOCTL_MOTION_DONE, 0x20), PlaceOf(RO730_IOCTL_CONTI_INTERP_CONFIG, 0x03));
+  EXPECT_LT(PlaceOf(RO730_IOCTL_CONTI_INTERP_CONFIG, 0x03), PlaceOf(RO730_IOCTL_RTC_FINISH, 0x03));
+  EXPECT_LT(PlaceOf(RO730_IOCTL_CONTI_INTERP_CONFIG, 0x30), PlaceOf(RO730_IOCTL_RTC_FINISH, 0x30));
   // The record holds the group set last, 0x30, not the union 0x33.
   EXPECT_EQ(RecordOf(0)->contiGroupMask, 0x30);
   ASSERT_EQ(ro730_conti_interp_config(0, 0, 0x30, 0, 0), SUCCESS_NO_ERROR);
@@ -83,15 +109,22 @@
 }
 
 TEST_F(ContiScripted, AnAxisStillMovingSetsNothing) {
-  script().On(RO730_IOCTL_MOTION_DONE, [](int, RequestBlock& b) {
-    b.result = RO730KE_Success;
-    // Only the second axis of 0x03 still moves, so one busy axis is enough to refuse the whole
-    // group.
-    b.answers[0] = b.params[0] == 0x02 ? 0 : 1;
-    return kernel::kStatusSuccess;
-  });
+  // Only the second axis of 0x03 still moves, so one busy axis is enough to refuse the whole
+  // group.
+  KeepMoving(0x02);
   EXPECT_EQ(ro730_conti_interp_config(0, 1, 0x03, 0, 0), ERROR_MOTION_NOT_COMPLETE);
   EXPECT_TRUE(Of(RO730_IOCTL_CONTI_INTERP_CONFIG).empty());
+  EXPECT_TRUE(Of(RO730_IOCTL_RTC_FINISH).empty());
+  EXPECT_EQ(RecordOf(0)->contiGroupMask, 0);
+}
+
+// The axes of 0x03 have stopped, but an axis of the later group 0x30 still moves: neither group is
+// set.
+TEST_F(ContiScripted, AMovingAxisOfTheLastGroupSetsNoGroup) {
+  KeepMoving(0x20);
+  EXPECT_EQ(ro730_conti_interp_config(0, 1, 0x03, 0, 0x30), ERROR_MOTION_NOT_COMPLETE);
+  EXPECT_TRUE(Of(RO730_IOCTL_CONTI_INTERP_CONFIG).empty());
+  EXPECT_TRUE(Of(RO730_IOCTL_RTC_FINISH).empty());
   EXPECT_EQ(RecordOf(0)->contiGroupMask, 0);
 }
 
@@ -99,6 +132,9 @@
 TEST_F(ContiScripted, SetWithoutGroupsKeepsTheRememberedGroup) {
   ASSERT_EQ(ro730_conti_interp_config(0, 1, 0x05, 0, 0), SUCCESS_NO_ERROR);
   ASSERT_EQ(ro730_conti_interp_config(0, 1, 0, 0, 0), SUCCESS_NO_ERROR);
+  // The one set and the one notice are those of the first call.
+  EXPECT_EQ(Of(RO730_IOCTL_CONTI_INTERP_CONFIG).size(), 1u);
+  EXPECT_EQ(Of(RO730_IOCTL_RTC_FINISH).size(), 1u);
   EXPECT_EQ(RecordOf(0)->contiGroupMask, 0x05);
 }
 
@@ -144,19 +180,25 @@
   EXPECT_EQ(script().Count(RO730_IOCTL_DRV_HOLD), 0);
 }
 
-// The length is held to 1..2048: 0 becomes 1, 5000 becomes 2048 and 700 passes unchanged.
+// The length is held to 1..2048: 0 becomes 1, 2049 and 5000 become 2048, and the limits themselves
+// and 700 pass unchanged.
 TEST_F(ContiScripted, BlendingLengthIsClamped) {
-  ASSERT_EQ(RO730_set_blending_length(0, 0x04, 0), SUCCESS_NO_ERROR);
-  ASSERT_EQ(RO730_set_blending_length(0, 0x04, 5000), SUCCESS_NO_ERROR);
-  ASSERT_EQ(RO730_set_blending_length(0, 0x04, 700), SUCCESS_NO_ERROR);
+  struct Case {
+    std::uint16_t length;
+    std::uint16_t expected;
+  } cases[] = {{0, 1}, {1, 1}, {700, 700}, {2048, 2048}, {2049, 2048}, {5000, 2048}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(RO730_set_blending_length(0, 0x04, c.length), SUCCESS_NO_ERROR) << c.length;
+  }
   const auto sent = Of(RO730_IOCTL_SET_BLENDING_LENGTH);
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[0].block.params[0], 0x04);
-  EXPECT_EQ(sent[0].block.params[1], 1);
-  EXPECT_EQ(sent[1].block.params[1], 2048);
-  EXPECT_EQ(sent[2].block.params[1], 700);
-  // The mask must name a single axis, and 0x05 has two bits set.
+  ASSERT_EQ(sent.size(), std::size(cases));
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].block.params[0], 0x04) << cases[i].length;
+    EXPECT_EQ(sent[i].block.params[1], cases[i].expected) << cases[i].length;
+  }
+  // The mask must name a single axis, and 0x05 has two bits set. The refusal sends nothing.
   EXPECT_EQ(RO730_set_blending_length(0, 0x05, 10), ERROR_MULTI_AXES_ASSIGNED);
+  EXPECT_EQ(Of(RO730_IOCTL_SET_BLENDING_LENGTH).size(), sent.size());
 }
 
 }  // namespace
